REMOVE_MESSAGE_BOX is all or nothing today: it takes down every toast that is up, so code that wants to withdraw one outdated notice also wipes unrelated ones the player may not have read. Let the sender choose. Sent with a text, the event should take down the toasts created with exactly that message. Sent with an integer, it should take down the toast whose MessageBox instance id matches. Sent without an argument, it must keep clearing all toasts. However a toast ends, it must still lower DefaultLayer only once.

Awake registers a single callback for REMOVE_MESSAGE_BOX, a lambda that takes no arguments. When it runs, it checks finished_, sets it, kills MoveTween, destroys the game object and lowers DefaultLayer. Each live toast has its own copy of that listener, so one send reaches all of them and there is no way to address a single toast. The cause is simply that the callback has nothing to compare: the event carries no information about which toast is meant.

The message bus already offers a clean way to add that information. EventListenerManager delivers a send only to callbacks whose argument types are exactly the sent ones, and several callbacks can be registered under one name. So I can keep the callback without arguments as it is and add two more under the same name, one taking a text and one taking an int. Existing senders that pass no argument keep matching the same callback and get the same result, and no new event name is needed.

Suppose two toasts are up, "Saved" and "No network", and DefaultLayer has gone from 20 to 22. Sending REMOVE_MESSAGE_BOX with "Saved" does nothing under the present lines, because no callback has a string signature: both toasts keep rising and DefaultLayer stays 22. With the new callbacks, the first toast finds its message equal to the sent text and goes, the second compares unequal and carries on, and DefaultLayer becomes 21. Sending the event with no argument takes both down and returns the counter to 20, before and after the change.

The text form suits code that did not create the toast but knows what it says. It is not precise when two toasts say the same thing, and it takes down both of them. For the precise case I use the instance id. Create returns the box, but a toast destroys itself at the end of its rise, so a caller that keeps the raw pointer may be left with a dangling one. GetInstanceID returns a plain int that is safe to keep, and an id whose toast has already gone simply matches nothing. The id must be the component's own and not the game object's, since both are engine objects with ids of their own. I want the comment next to the return in Create to say that.

I considered giving MessageBox a public method for taking down one toast. That needs a declaration in the class, and it would lead callers to keep the pointer, which is the thing to avoid. Adding an identifying argument to the event leaves the class's interface alone. I also considered partial matching for the text, but exact equality is easier to predict, and a caller whose text contains changing numbers can use the id.

All three callbacks must end a toast in the same way, so I put the body of the present listener into a local lambda, takeDown, inside Awake. The callback without arguments is takeDown itself, and the other two call it after their comparison. The finished_ check stays inside it, so two sends in the same frame, say one by text and one by id, lower DefaultLayer once even though the destroy is deferred to the end of the frame. The lambda captures this, as the present one does, which also gives it access to the private flag.

Timing matters for the text comparison. Awake runs before Create stores the message, so the callback must read the message member when the event arrives and must not capture its value at registration. Capturing this does that. A sent empty text matches only toasts whose message is empty; it does not mean all, because the bus treats it as a string send and not as a send without arguments.

Cleanup needs no further call. UnregisterEventListener removes every callback the target registered under the name, so the single call in OnDestroy covers all three, and I note that there. One existing trait remains: after an older toast goes while a newer one is still up, the next toast can get the same sorting order as the newer one. That already happens when the older toast simply finishes first, so I leave the counter's scheme alone.

A test should create two toasts with different texts, send the event with one text, and check that only that toast is being destroyed and that DefaultLayer fell by one. It should do the same with an id while two toasts share a text, and check that an unknown text or id changes nothing. It should also send a matching text and then the event without an argument in one frame, and check that DefaultLayer returns to its starting value and not below it.

@@ -1,9 +1,14 @@
 /*
  * Builds toasts from a template and takes them down again. Create places the copy under the UI
  * root, stores the message and calls Init, which writes the text and starts the rise. A toast ends
- * either in Finish, when the rise completes, or in the REMOVE_MESSAGE_BOX listener, whichever
+ * either in Finish, when the rise completes, or in a REMOVE_MESSAGE_BOX listener, whichever
  * comes first. The finished_ flag lets only one of them run, so each toast gives back its step of
  * the shared DefaultLayer once.
+ *
+ * The argument sent with REMOVE_MESSAGE_BOX picks the toasts that go:
+ *   none         all that are up
+ *   std::string  those whose message is exactly this text
+ *   int          the one whose MessageBox has this GetInstanceID()
  */
 #include "ui/widgets/MessageBox.h"
 
@@ -47,21 +52,42 @@
     engine::Vector2 size{0, 0};
     if (auto* rt = dynamic_cast<engine::RectTransform*>(t)) size = rt->sizeDelta();
     box->Init(size.x, size.y);
+    // The toast destroys itself, so a caller that may want to take it down early should keep
+    // box->GetInstanceID() (the component's id, not the object's) and send it with
+    // REMOVE_MESSAGE_BOX. An id whose toast is gone matches nothing.
     return box;
 }
 
 void MessageBox::Awake() {
-    // Each live toast listens for itself, so one event takes down all that are up.
-    EventListenerManager::RegisterEventListener<>(this, ConstantDefine::REMOVE_MESSAGE_BOX, [this] {
+    // The early end, shared by the listeners below. Destroy is deferred, so a second event in the
+    // same frame still arrives here and is stopped by the flag.
+    const auto takeDown = [this] {
         if (finished_) return;
         finished_ = true;
         MoveTween.Kill(false);
         engine::Object::Destroy(gameObject());
         --DefaultLayer;
-    });
+    };
+    // The bus delivers a send only to callbacks with exactly the sent argument types, so each
+    // form of the event has its own callback. Each live toast listens for itself, so one event
+    // without an argument takes down all that are up.
+    EventListenerManager::RegisterEventListener<>(this, ConstantDefine::REMOVE_MESSAGE_BOX, takeDown);
+    // Reads the message when the event arrives: Create stores it only after Awake.
+    EventListenerManager::RegisterEventListener<>(this, ConstantDefine::REMOVE_MESSAGE_BOX,
+                                                  [this, takeDown](const std::string& text) {
+                                                      if (text == message) takeDown();
+                                                  });
+    // Tells apart toasts that show the same text.
+    EventListenerManager::RegisterEventListener<>(this, ConstantDefine::REMOVE_MESSAGE_BOX,
+                                                  [this, takeDown](int id) {
+                                                      if (id == GetInstanceID()) takeDown();
+                                                  });
 }
 
-void MessageBox::OnDestroy() { EventListenerManager::UnregisterEventListener(this, ConstantDefine::REMOVE_MESSAGE_BOX); }
+void MessageBox::OnDestroy() {
+    // Drops all the callbacks registered under the name in Awake.
+    EventListenerManager::UnregisterEventListener(this, ConstantDefine::REMOVE_MESSAGE_BOX);
+}
 
 void MessageBox::Init(float width, float height) {
     engine::Transform* t = transform();
